With the prediction loop filter on, the advanced profile copies a 12x12 reference area into scratch for each block it predicts, even when no 8-pixel grid edge crosses the block and neither edge filter runs. Zero vectors and vectors shorter than one pixel always fall in this case, so that copy is wasted work on very common blocks. Please have filtered block prediction read such blocks straight from the reference plane. Predicted values must stay exactly the same, including the automatic mode's choice of bicubic, and fetching an edge-filtered area directly must still fill the caller's scratch buffer.

In the advanced profile, PredictBlockFiltered declares a scratch buffer, calls FetchEdgeFilteredPredictor for it and predicts from the pointer that comes back. The fetch copies 12 rows of 12 bytes first, and only then works out whether a grid edge crosses the block. The distances ex and ey are 0 when the full-pixel offset is a multiple of 8, and each edge filter is skipped when its distance is 0.

When both distances are 0, the copy is therefore never modified. The prediction then reads bytes that are identical to those in the reference plane, only at another address and with a 16-byte stride. The 144 copied bytes gain nothing. This is not a rare case, because FullPixelOffset rounds toward zero: a luma vector whose components lie in -3..3 quarter pixels, or a chroma vector whose components lie in -7..7 eighth pixels, has both offsets at 0. Zero vectors and very small motion all take this route, as do offsets such as 8 or -16.

The need is to decide where to read before copying anything. If no edge crosses the block, the source is the full-pixel position in the plane with block.stride. Otherwise it is the filtered copy with kScratchStride. The stride now depends on that decision, so I want the pointer and its stride to travel as one value. A small PredictorSource struct does that, and PredictFrom and UseBicubic take it in place of two separate parameters. That removes the chance of pairing a plane pointer with the scratch stride.

The edge test must be the same one that the fetch uses. If the two disagreed, a block that needs smoothing could be read unsmoothed, and the encoder's picture would no longer match the decoder's. So I move the distance formula into FindCrossingEdges, which returns both distances in a CrossingEdges value, and let the fetch and the new choice both call it. The formula itself stays as it is: offset 3 gives 5, offset -3 gives 3, and any multiple of 8 gives 0.

The tempting alternative is to put the shortcut inside FetchEdgeFilteredPredictor and have it return a pointer into the plane. That would break its contract. The function returns only a pointer, and its callers take the stride to be kScratchStride. The motion search's edge-aware error calls it as well, and tests read the scratch buffer it fills. It therefore keeps copying the full 12x12 area whatever the offsets are, and the motion search's own use of it gets no faster from this work.

Another option is for PredictBlockFiltered to call PredictBlockUnfiltered when there is no edge. That would give the right values, since both allow bicubic, but it would leave the choice of source split between two prediction calls. I prefer a helper, EdgeFilteredSource, that only answers where to read. PredictBlockFiltered then has one PredictFrom call, and all three entry points have the same shape.

Take a luma block with x = 3 and y = -2. Both full-pixel offsets are 0, so under the present lines ex and ey are 0, 144 bytes are copied and no filter runs. The source is scratch + 34, and the second pointer is one pixel right and one 16-byte line up. The fractions are 3 and 2, passed as 6 and 4. Under the new lines the source is block.reference itself, the second pointer is one pixel right and one block.stride up, and the fractions are again 6 and 4. Nothing is copied, and the filter routine sees the same pixels.

Now take a luma block with x = 12 and y = 0. The column offset is 3, so the column distance is 5 and an edge does cross the block. Both the present and the new lines copy the area, run PredictionEdgeFilterCols at scratch + 7, and hand the result to CopyBlockToShorts because both fractions are 0. With x = 32 instead, the offset is 8 and the distance is 0. Today the block is copied to scratch and then widened from there, whereas the new lines widen it directly from block.reference + 8.

The values cannot differ in the edge-free case, for a simple reason. Every pixel that the filter routine uses today comes from the scratch copy, so it has a counterpart at the same relative position in the plane. With neither edge filter run, the two are equal bytes. Handing the plane and its stride to the filter routine is also nothing new, because PredictBlockPlain and PredictBlockUnfiltered already do so.

The automatic mode needs the same check, because it measures SubsampledBlockVariance on the source and compares it with varianceThreshold. In the edge-free case it now measures the reference, which holds the same 64 pixels as the untouched copy, so the result and the choice of bicubic are unchanged. Where an edge crosses, it still measures the filtered copy. The present comment says that the variance is always taken on the filtered copy, which would become false, so I reword it. The overview at the top of the file needs the same correction.

The simple profile is not affected. PredictBlockFiltered returns through PredictBlockPlain before it declares scratch, and that path keeps bicubic off. The scratch array in the advanced path stays on the stack even when it goes unused. It is uninitialised, so an edge-free block does not pay to fill it.

A test should compare PredictBlockFiltered with a prediction made by hand from the scratch copy, for vectors with no edge, with a column edge only, with a row edge only and with both. The edge-free cases should include negative fractions such as x = -3, offsets of 8 and -16, and a chroma vector with a component of 7. One case in automatic mode should place varianceThreshold exactly at the block's variance and one above it, so that the bicubic decision is pinned on both sides. A reference stride other than 16 is essential, since it would expose a pointer paired with the wrong stride.

@@ -1,8 +1,9 @@
 /*
  * Turns a motion vector into 64 predicted values: find the source pixels, then interpolate. The
- * three entry points differ in whether the source is the reference plane or an edge-smoothed
- * scratch copy, and in whether bicubic may be chosen. They meet in PredictFrom, which copies
- * whole-pixel blocks and otherwise passes two pointers and the fractions to the filter routine.
+ * three entry points differ in whether grid edges that cross the block are smoothed, in a scratch
+ * copy, and in whether bicubic may be chosen. A block that no edge crosses is always read from the
+ * reference plane. The entry points meet in PredictFrom, which copies whole-pixel blocks and
+ * otherwise passes two pointers and the fractions to the filter routine.
  */
 #include "codecs/vp6/BlockPredictor.h"
 
@@ -17,8 +18,24 @@
 // The bilinear filter ignores the set; this one is what the simple profile passes.
 constexpr int kSimpleProfileFilterSet = 14;
 
-bool UseBicubic(const PredictionFilterSettings& settings, const PredictedBlock& block, const std::uint8_t* source,
-                int stride) {
+// Where a prediction reads: the full-pixel position, in the reference plane or in the filtered
+// copy, and the stride that belongs to it.
+struct PredictorSource {
+  const std::uint8_t* at;
+  int stride;
+};
+
+// Distance from the block's first column or row to the next grid edge inside it: xi = 3 gives 5,
+// xi = -3 gives 3. At 0 no edge crosses the block in that direction.
+struct CrossingEdges {
+  int column;
+  int row;
+  bool Any() const { return column != 0 || row != 0; }
+};
+
+CrossingEdges FindCrossingEdges(int xi, int yi) { return {(8 - (xi & 7)) & 7, (8 - (yi & 7)) & 7}; }
+
+bool UseBicubic(const PredictionFilterSettings& settings, const PredictedBlock& block, const PredictorSource& source) {
   if (!block.luma || !settings.advancedProfile) return false;
   switch (settings.filterMode) {
     case 1:
@@ -30,31 +47,44 @@
         const int limit = 1 << (settings.maxVectorLength + 1);
         if (std::abs(block.x) > limit || std::abs(block.y) > limit) return false;
       }
-      return settings.varianceThreshold == 0 || SubsampledBlockVariance(source, stride) >= settings.varianceThreshold;
+      return settings.varianceThreshold == 0 ||
+             SubsampledBlockVariance(source.at, source.stride) >= settings.varianceThreshold;
     }
     default:
       return false;
   }
 }
 
-const std::uint8_t* FullPixelSource(const PredictedBlock& block) {
+PredictorSource FullPixelSource(const PredictedBlock& block) {
   const int shift = block.luma ? 2 : 3;
-  return block.reference + FullPixelOffset(block.y, shift) * block.stride + FullPixelOffset(block.x, shift);
+  return {block.reference + FullPixelOffset(block.y, shift) * block.stride + FullPixelOffset(block.x, shift),
+          block.stride};
+}
+
+// The filtered copy, made in scratch, where a grid edge crosses the block. Elsewhere the copy would
+// hold the reference's own pixels, so the reference is the source and scratch stays untouched.
+PredictorSource EdgeFilteredSource(const PredictionFilterSettings& settings, const PredictedBlock& block,
+                                   std::uint8_t* scratch) {
+  const int shift = block.luma ? 2 : 3;
+  const int xi = FullPixelOffset(block.x, shift), yi = FullPixelOffset(block.y, shift);
+  if (!FindCrossingEdges(xi, yi).Any()) return FullPixelSource(block);
+  return {FetchEdgeFilteredPredictor(block.reference, block.stride, xi, yi, settings.quantizerIndex, scratch),
+          kScratchStride};
 }
 
 // From source (the full-pixel position in the plane or in the filtered copy) with the fractions.
-void PredictFrom(const PredictionFilterSettings& settings, const PredictedBlock& block, const std::uint8_t* source,
-                 int stride, bool mayUseBicubic, std::int16_t* out) {
+void PredictFrom(const PredictionFilterSettings& settings, const PredictedBlock& block, const PredictorSource& source,
+                 bool mayUseBicubic, std::int16_t* out) {
   const int mask = block.luma ? 3 : 7;
   // Masking a negative component counts the fraction from the lower pixel: luma x = -5 gives fx 3,
   // since -1.25 is -2 + 3/4, while source stands at -1 and second lies toward -2.
   const int fx = block.x & mask, fy = block.y & mask;
-  if (fx == 0 && fy == 0) return EncoderKernels().CopyBlockToShorts(source, out, stride);
-  const std::uint8_t* second = SecondFilterPointer(source, stride, block.x, block.y, mask);
+  if (fx == 0 && fy == 0) return EncoderKernels().CopyBlockToShorts(source.at, out, source.stride);
+  const std::uint8_t* second = SecondFilterPointer(source.at, source.stride, block.x, block.y, mask);
   const int scale = block.luma ? 2 : 1;  // luma fractions to eighth pixels
-  const bool bicubic = mayUseBicubic && UseBicubic(settings, block, source, stride);
+  const bool bicubic = mayUseBicubic && UseBicubic(settings, block, source);
   const int set = settings.advancedProfile ? settings.filterSelection : kSimpleProfileFilterSet;
-  PredictionFilters().PredictSubpel8x8(source, second, out, stride, fx * scale, fy * scale, bicubic, set);
+  PredictionFilters().PredictSubpel8x8(source.at, second, out, source.stride, fx * scale, fy * scale, bicubic, set);
 }
 
 }  // namespace
@@ -71,12 +101,12 @@
                                                int quantizerIndex, std::uint8_t* scratch) {
   const std::uint8_t* area = block + (yi - 2) * stride + (xi - 2);
   for (int row = 0; row < 12; ++row) std::memcpy(scratch + row * kScratchStride, area + row * stride, 12);
-  // Distance from the block's first column or row to the next grid edge inside it: xi = 3 gives 5,
-  // xi = -3 gives 3. At 0 no edge crosses the block, so that pass is skipped.
-  const int ex = (8 - (xi & 7)) & 7, ey = (8 - (yi & 7)) & 7;
+  // A direction that no edge crosses skips its pass; the copy is made in any case.
+  const CrossingEdges edges = FindCrossingEdges(xi, yi);
   const PredictionFilterSlots& filters = PredictionFilters();
-  if (ex != 0) filters.PredictionEdgeFilterCols(quantizerIndex, scratch + 2 + ex, kScratchStride);
-  if (ey != 0) filters.PredictionEdgeFilterRows(quantizerIndex, scratch + (2 + ey) * kScratchStride, kScratchStride);
+  if (edges.column != 0) filters.PredictionEdgeFilterCols(quantizerIndex, scratch + 2 + edges.column, kScratchStride);
+  if (edges.row != 0)
+    filters.PredictionEdgeFilterRows(quantizerIndex, scratch + (2 + edges.row) * kScratchStride, kScratchStride);
   return scratch + 2 * kScratchStride + 2;
 }
 
@@ -94,23 +124,20 @@
 }
 
 void PredictBlockPlain(const PredictionFilterSettings& settings, const PredictedBlock& block, std::int16_t* out) {
-  PredictFrom(settings, block, FullPixelSource(block), block.stride, false, out);
+  PredictFrom(settings, block, FullPixelSource(block), false, out);
 }
 
 void PredictBlockUnfiltered(const PredictionFilterSettings& settings, const PredictedBlock& block, std::int16_t* out) {
-  PredictFrom(settings, block, FullPixelSource(block), block.stride, true, out);
+  PredictFrom(settings, block, FullPixelSource(block), true, out);
 }
 
 // The decoder filters reference areas only in the advanced profile; so must the encoder's picture.
 void PredictBlockFiltered(const PredictionFilterSettings& settings, const PredictedBlock& block, std::int16_t* out) {
   if (!settings.advancedProfile) return PredictBlockPlain(settings, block, out);
-  const int shift = block.luma ? 2 : 3;
   alignas(16) std::uint8_t scratch[kScratchSize];
-  const std::uint8_t* source =
-      FetchEdgeFilteredPredictor(block.reference, block.stride, FullPixelOffset(block.x, shift),
-                                 FullPixelOffset(block.y, shift), settings.quantizerIndex, scratch);
-  // The automatic mode measures its variance on the filtered copy here, not on the reference.
-  PredictFrom(settings, block, source, kScratchStride, true, out);
+  // The automatic mode measures its variance on this source: the filtered copy where an edge
+  // crosses the block, otherwise the same pixels in the reference.
+  PredictFrom(settings, block, EdgeFilteredSource(settings, block, scratch), true, out);
 }
 
 }  // namespace vp6
